The tests of the UDP link never check whose datagrams it accepts. Every reply in them comes from the address the last frame went to, and UDP is always the chosen link. If the link began decoding datagrams from any machine on the network, these tests would still pass. Please cover datagrams arriving before any frame was sent, from another address, after the IP field has moved on, and while UDP is not chosen. They must stay undecoded, count as ignored, and reach the traffic monitor with their sender. The tool's own poll coming back must not be decoded as a reply.

The UDP port is open to any machine that can reach the PC, so the panel object has to decide which datagrams it believes. Its declared rule is that a datagram is decoded only while UDP is the chosen link and only when it comes from the address frames are sent to. Any other datagram is counted as ignored and shown to the traffic monitor with its sender. These tests exercise the link over real sockets, so they are the natural place to pin that rule down.

The fixture cannot express most of it today. `Pult` is constructed with `[] { return true; }` as its answer to whether UDP is chosen, so the other answer never occurs. Nothing is registered to observe the codec's traffic either, so a test that sends an unwanted datagram has no event to wait for. Checking that nothing was decoded is worthless if the datagram may simply not have arrived yet.

That second point drives the design. I want each negative check to follow a positive signal that the datagram has been handled. The codec already offers one, because an `IFrameObserver` is told of each received frame, including the ignored ones. I therefore add a small observer, `TReceivedFrames`, and let the tests wait until it has seen a given number of datagrams. A sleep would be slower and could still pass for the wrong reason.

The observer copies what it keeps. In `TFrameEvent`, `Wire` is a raw pointer and `From` is a `std::string_view`, so neither should be relied on after `FrameSeen` returns. Each record holds its own `std::string` and `std::vector<uint8_t>`. Sent frames are skipped, so the number of entries in `Seen` is simply the number of frames received, and the polls a test sends do not disturb its count.

Lifetime needs a little care, since an observer must outlive the codec or be removed first. I declare `Traffic` before `Codec` in the fixture, so it is destroyed after it, and no explicit removal is needed. The registration goes into the constructor body ahead of `Pult.StartUdp`, so the observer is in place before the worker can receive anything.

Next I need a sender that is not the panel. A second socket bound to another address is the obvious route, but `THxUdpSocket` binds every interface and offers no way to choose a source address. It is simpler to move the panel instead. The peer sends to `127.0.0.1` and so its datagrams come from `127.0.0.1`. If the last frame went to `127.0.0.2`, that same peer is a stranger, and if the last frame went to `127.0.0.1`, it is the panel.

This works because Linux treats the whole 127.0.0.0/8 range as local, so a frame to `127.0.0.2` leaves without a network error. The peer listens on every interface and merely queues these polls, and no test here needs to read them. The helper `PollPanelAt` sets the IP text and the peer's port and then sends one `'A'` frame. The address therefore changes through the same `SendFrame` call that the program uses, not through a shortcut into the panel object.

The shared reply is `0x01 0x30 0x41 0x71 0x02`. Its checksum is right, since 0x30 plus 0x41 is 0x71, and the codec dispatches `'A'` at any length. That matters because a short `'V'` reply would be dropped for its size, and a test using it would pass even if the sender were never examined. With this reply, who sent it and whether UDP is chosen are the only things that can keep it from the decoder.

The first test walks one peer through four situations. Before any frame has gone out, its reply is ignored. After a poll to `127.0.0.2` it is ignored again, and `decoded` is still 0. After a poll to `127.0.0.1` the identical bytes are decoded and `decoded` becomes 1. After a further poll to `127.0.0.2` they are ignored once more, so `decoded` stays 1 and `DatagramsIgnored` ends at 3. The last step matters because a link that remembered every address it ever polled would pass the first three.

For the chosen link I replace the constant lambda with one that returns a fixture member, `UdpChosen`, which starts as true. The tests that never touch it therefore get the same answer as before. The new test polls `127.0.0.1` and then sets the flag to false, so the sender is the right one and only the choice of link can cause the refusal. Setting the flag back to true and sending the same reply shows that the refusal does not stick.

The tool's own poll is a subtler case. If the IP field names this PC, a frame can arrive back at the socket that sent it, from the very address that counts as the panel's. An address check alone would accept it. The test sets `Transport.PeerPort` to `WorkerPort`, so the poll really travels from the worker's socket back to itself, and then lets the peer send a genuine reply from `127.0.0.1`.

To tell the two apart, the decoder records the first payload byte. The genuine reply carries 0x07 with checksum 0x78, while the returning poll has no payload, so its checksum 0x71 would sit in that position. Both datagrams wait in one socket in the order they were sent, so a decoded echo would come first and the vector would hold 0x71. The expected content is exactly 0x07. I do not pin how the echo itself is counted, because what matters here is that it is never taken for an answer.

For ignored datagrams, a shared helper checks the fate, the sender as `127.0.0.1:` followed by the peer's port, and the complete bytes. A traffic monitor is of little use if it reports that something was refused but not what it was or who sent it. The `Stranger` flag is checked only in the address test, where its meaning is beyond doubt. That test also checks that `Shown` stays empty, because unwanted traffic from the network must not raise messages to the user.

I considered calling `tPult::ReceiveDatagram` directly with invented addresses. It would be shorter, but it would bypass the worker, which is where the sender's address and port come from, and an error in passing those on would go unnoticed. The waits use `HungRun` as their limit, like the other waits in these tests, so a busy machine does not cause a false failure. The opening comment gains a few words, since the tests now also cover whose datagrams are taken.

@@ -1,6 +1,6 @@
 // The program's UDP link without a window: the panel object with its worker, the frame codec
-// sending through it and receiving from it on the main thread, and the destination address
-// looked up once per host name.
+// sending through it and receiving from it on the main thread, whose datagrams are taken for
+// the panel's and whose are ignored, and the destination address looked up once per host name.
 
 #include "core/errors.h"
 #include "core/event_queue.h"
@@ -64,6 +64,28 @@
     tPult*& FPult;
 };
 
+// What a traffic monitor is told of the received datagrams. The bytes and the sender are
+// copied: an event only borrows them.
+class TReceivedFrames : public IFrameObserver {
+public:
+    struct TSeen {
+        TFrameFate Fate;
+        bool Stranger;
+        std::string From;
+        std::vector<uint8_t> Wire;
+    };
+    void FrameSeen(const TFrameEvent& frame) override {
+        if (frame.Way == TFrameWay::Received) {
+            Seen.push_back({frame.Fate, frame.Stranger, std::string(frame.From),
+                            std::vector<uint8_t>(frame.Wire, frame.Wire + frame.WireLength)});
+        }
+    }
+    std::vector<TSeen> Seen;
+};
+
+// An 'A' reply without payload: the codec dispatches 'A' at any length.
+const std::vector<uint8_t> StatusReply{0x01, 0x30, 0x41, 0x71, 0x02};
+
 } // namespace
 
 // The look-up runs on its own thread: until the name server answers there is no address, and
@@ -118,10 +140,29 @@
         WorkerPort = BoundPort(probe.GetSocket());
         probe.Close();
 
+        Codec.AddObserver(Traffic);
         PultPointer = &Pult;
         Pult.StartUdp(Queue, Clock, "192.168.1.100", WorkerPort);
         Peer.SetDestinationAddress("127.0.0.1");
         Peer.SetDestinationPort(WorkerPort);
+    }
+    // One poll to `ip`, which makes that address the panel's. The peer hears every loopback
+    // address, and its own datagrams always come from 127.0.0.1.
+    void PollPanelAt(const std::string& ip) {
+        Transport.Ip = ip;
+        Transport.PeerPort = PeerPort;
+        Codec.SendFrame('A', nullptr, 0);
+    }
+    // Waits until `count` datagrams in all have been decoded or ignored.
+    bool AwaitReceived(std::size_t count) {
+        return Queue.ProcessUntil([&] { return Traffic.Seen.size() == count; }, HungRun);
+    }
+    // The monitor saw the peer's last StatusReply whole, with its sender, as ignored.
+    void ExpectLastIgnored() {
+        const auto& last = Traffic.Seen.back();
+        EXPECT_EQ(last.Fate, TFrameFate::Ignored);
+        EXPECT_EQ(last.From, "127.0.0.1:" + PeerPort);
+        EXPECT_EQ(last.Wire, StatusReply);
     }
     void PeerSends(const std::vector<uint8_t>& datagram) {
         Peer.Send(datagram.data(), int32_t(datagram.size()));
@@ -132,9 +173,11 @@
     TMemoryLog Log;
     tPult* PultPointer = nullptr;
     TPultTransport Transport;
+    TReceivedFrames Traffic; // before the codec, which it must outlive
     TFrameCodec Codec;
     std::vector<std::string> Shown;
-    tPult Pult{Codec, [] { return true; },
+    bool UdpChosen = true; // the "UDP" box
+    tPult Pult{Codec, [this] { return UdpChosen; },
                [this](const std::string& text) { Shown.push_back(text); }};
     THxUdpSocket Peer{nullptr};
     std::string PeerPort, WorkerPort;
@@ -185,6 +228,66 @@
     EXPECT_EQ(Shown.size(), 1u);
 }
 
+// The same peer is a stranger or the panel, depending on where the last frame went.
+TEST_F(PultOverUdp, OnlyTheAddressFramesGoToIsListenedTo) {
+    int decoded = 0;
+    Codec.RegisterDecoder('A', [&] { ++decoded; });
+    PeerSends(StatusReply); // no frame went anywhere yet
+    ASSERT_TRUE(AwaitReceived(1));
+    ExpectLastIgnored();
+
+    PollPanelAt("127.0.0.2");
+    PeerSends(StatusReply);
+    ASSERT_TRUE(AwaitReceived(2));
+    ExpectLastIgnored();
+    EXPECT_TRUE(Traffic.Seen.back().Stranger);
+    EXPECT_EQ(decoded, 0);
+
+    PollPanelAt("127.0.0.1");
+    PeerSends(StatusReply);
+    ASSERT_TRUE(AwaitReceived(3));
+    EXPECT_EQ(Traffic.Seen.back().Fate, TFrameFate::Decoded);
+    EXPECT_FALSE(Traffic.Seen.back().Stranger);
+    EXPECT_EQ(decoded, 1);
+
+    PollPanelAt("127.0.0.2"); // the IP field moved on
+    PeerSends(StatusReply);
+    ASSERT_TRUE(AwaitReceived(4));
+    ExpectLastIgnored();
+    EXPECT_EQ(decoded, 1);
+    EXPECT_EQ(Codec.Counters().DatagramsIgnored, 3u);
+    EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(PultOverUdp, ThePanelsDatagramsAreIgnoredWhileUdpIsNotChosen) {
+    int decoded = 0;
+    Codec.RegisterDecoder('A', [&] { ++decoded; });
+    PollPanelAt("127.0.0.1");
+    UdpChosen = false;
+    PeerSends(StatusReply);
+    ASSERT_TRUE(AwaitReceived(1));
+    ExpectLastIgnored();
+    EXPECT_EQ(decoded, 0);
+    EXPECT_EQ(Codec.Counters().DatagramsIgnored, 1u);
+
+    UdpChosen = true;
+    PeerSends(StatusReply);
+    ASSERT_TRUE(AwaitReceived(2));
+    EXPECT_EQ(decoded, 1);
+}
+
+TEST_F(PultOverUdp, TheToolsOwnPollComingBackIsNoReply) {
+    std::vector<uint8_t> firstBytes;
+    Codec.RegisterDecoder('A', [&] { firstBytes.push_back(*Codec.Payload()); });
+    Transport.Ip = "127.0.0.1";
+    Transport.PeerPort = WorkerPort; // the IP field names this PC: the poll reaches its sender
+    Codec.SendFrame('A', nullptr, 0);
+    // The poll is read first; decoded, it would leave its checksum 0x71 here.
+    PeerSends({0x01, 0x30, 0x41, 0x07, 0x78, 0x02});
+    ASSERT_TRUE(Queue.ProcessUntil([&] { return !firstBytes.empty(); }, HungRun));
+    EXPECT_EQ(firstBytes, std::vector<uint8_t>{0x07});
+}
+
 TEST_F(PultOverUdp, APortAlreadyTakenIsRaisedOnceAndEndedNever) {
     std::vector<std::string> shown;
     {
